Teardown leaves traps behind. After an engine is destroyed, `theEngine` still holds its address, and at process exit `theCA` still points at the simulation object after that object is gone. The engine's destructor also releases the map before it closes the Lua state, so a script finalizer that runs during the close finds `theMap` already null. Both pointers should be null once their object is gone, unless they point at some other object. The Lua state should close while the map still exists. This matters for tests that make several engines, and for a clean exit.

The destructor of `FennrowEngine` is careful with most process-wide pointers. It compares `theMap`, `luaScripting`, `guiParser` and similar pointers with what the engine owns, and clears a pointer only on a match. `theEngine` gets no such treatment. The comment above the panel release says that the entry may make another engine in tests, so there can be a stretch of time in which no engine exists. During that stretch `theEngine` still holds the old address, and a null check on it passes when it should fail.

The second pointer is `theCA`. A constant initialised by a lambda points it at `theSimulation` before main, unless a test has already chosen another automaton. Nothing undoes this. `theSimulation` has static storage, so it is destroyed at exit, while `theCA` is a plain pointer that keeps its value. Any static destructor that runs later and looks at `theCA` sees a non-null pointer to a dead object.

The third problem is order. The destructor clears `theMap` and deletes `ownedMap` first, and only then deletes `ownedLua`. Deleting `LuaScripting` probably calls `lua_close`, and in Lua 5.2 that runs every pending `__gc` finalizer, including finalizers that console scripts have set on tables. These finalizers can call the program's Lua globals, and some of those probably reach the map. Whoever uses the map should go before it, so the Lua state has to be first.

For `theCA` I replace the lambda with a small object whose constructor publishes and whose destructor withdraws. It is defined after `theSimulation` in the same file, so C++ guarantees that it is constructed later and destroyed earlier. The pointer is therefore null before the destructor of `WaterCA` starts. An `atexit` handler would also work, but its position relative to the static destructors is harder to see than plain declaration order. The constructor keeps the present condition, so a test's earlier choice still stands, and the destructor withdraws only the address of `theSimulation`. `engineSimulation()` still returns the same object, which the frame loop and the watchdog test rely on.

For the engine I clear `theEngine` when it equals `this`, just before the panels are released. Doing it at the top of the destructor would be simpler, but then a Lua finalizer that goes through `theEngine` would meet a null pointer, although the engine's members and panels are still usable at that moment. Clearing it after the panels would leave a short time in which the pointer leads to an engine with freed panels. The comparison with `this` matters because a test may destroy one engine while `theEngine` refers to another.

In the ownership block I move only the Lua pair ahead of the map pair. The parser still follows the map, as it does now, so the map's destructor finds `guiParser` in the same state as before. `luaScripting` is still cleared before the state is deleted. I leave that alone, because a finalizer should not be able to start a new line in a state that is closing.

Take an engine at address 0x5000 with `theEngine` set to 0x5000. Today the pointer is still 0x5000 after the destructor, and with the new lines it is null. If `theEngine` is 0x6000 while the engine at 0x5000 is destroyed, it stays 0x6000 in both cases. Now take a script finalizer that reads a tile while `theMap` equals `ownedMap`. Today it runs with `theMap` null and the map deleted, whereas with the new order `theMap` still points at the live map.

A test should pin down the two `theEngine` cases, the matching pointer and the foreign one. A second test can run a line that sets a `__gc` finalizer touching the map and then destroy the engine. The exit behaviour of `theCA` is harder to test inside one process. Code that dereferences `theCA` unchecked after that point now meets null instead of a dead object. That is still an error, but one that shows itself at once. Whether any static destructor does this still has to be checked.

@@ -15,22 +15,34 @@
 #include <SDL_mixer.h>
 
 // The simulation object lives for the whole process; every part reaches it through theCA.
-// It goes away after the plug-in slot (released explicitly by the entry) and after
-// every thread has been joined by run.
+// It goes away after the plug-in slot (released explicitly by the entry), after
+// every thread has been joined by run, and after theCA has let go of it.
 static WaterCA theSimulation;
 
 namespace {
-// A test may have pointed theCA elsewhere already; it keeps its choice.
-const bool simulationPublished = [] {
-    if (!theCA) theCA = &theSimulation;
-    return true;
-}();
+// Points theCA at the simulation before main and withdraws it at exit. The one object
+// of this type is defined after theSimulation, so it is destroyed before it: theCA
+// never leads to a simulation that is gone.
+struct SimulationPublisher {
+    // A test may have pointed theCA elsewhere already; it keeps its choice.
+    SimulationPublisher() {
+        if (!theCA) theCA = &theSimulation;
+    }
+    ~SimulationPublisher() {
+        if (theCA == &theSimulation) theCA = nullptr;
+    }
+    SimulationPublisher(const SimulationPublisher&) = delete;
+    SimulationPublisher& operator=(const SimulationPublisher&) = delete;
+};
+const SimulationPublisher simulationPublisher;
 }  // namespace
 
 bool showMonitor = false;
 int currentLayer = 0;
 bool layerFocus = false;
 
+// Null while there is no engine: the destructor clears it when it points at the
+// engine that goes away.
 FennrowEngine* theEngine = nullptr;
 int windowWidth = 1024;
 int windowHeight = 768;
@@ -61,11 +73,13 @@
 }
 
 FennrowEngine::~FennrowEngine() {
-    // What start-up made; each may be absent when init never ran.
+    // What start-up made; each may be absent when init never ran. The Lua state goes
+    // first: closing it runs the finalizers of the user's scripts, and those may
+    // still reach the map, the console and this engine.
+    if (luaScripting == ownedLua) luaScripting = nullptr;
+    delete ownedLua;
     if (theMap == ownedMap) theMap = nullptr;
     delete ownedMap;
-    if (luaScripting == ownedLua) luaScripting = nullptr;
-    delete ownedLua;
     if (guiParser == ownedParser) guiParser = nullptr;
     delete ownedParser;
     if (engineConsole == ownedConsole) engineConsole = nullptr;
@@ -92,6 +106,10 @@
     delete[] minimapPixels;
     minimapPixels = nullptr;
 
+    // Nobody may reach this engine once its panels go. A test may have pointed
+    // theEngine at another one; that stays.
+    if (theEngine == this) theEngine = nullptr;
+
     // The panels are released too: the entry may make another engine (tests), and
     // the console must not print into a panel that is gone.
     if (consoleTextBox == consoleBox) consoleTextBox = nullptr;
